When the remaining-demand stage of the occupancy forecast ends early on a finding, the debug run still writes that stage's table. Nights that were never reached stand in it as zeros, so a broken result looks like a complete forecast with no demand. The contract of the table writer says that the table of a failed stage is never written. Please make belu_opt_ocpn_rev_fcst keep to that for the remaining-demand table. The fatal status, the messages, the later stages and the on-books table must stay as they are, and so must the public signature of belu_opt_ocpn_rev_fcst_nrd.

The remaining-demand stage can stop in three places: belu_opt_bucket_sales reports a failed Normal_PDF, it reports a failed Gamma_CDF, or spread_bucket returns false. Each of them leaves belu_opt_ocpn_rev_fcst_nrd at once, and the cells filled so far stay. Because the function returns void, the driver learns nothing from it. The driver goes on to belu_opt_ocpn_rev_fcst_nod and then, if ocpn_tables_wanted() is true, calls write_stage_tables, which opens the kRemainingDemandTemplate table unconditionally.

The writer's own contract disagrees with this. The header of Ocpn_Table says that close() writes the rows once the stage has them all, and that the table of a stage that failed is abandoned and never written. That works when a failure is raised while the table is open, because the destructor then only frees the writer. It does not work here, because the stage reports its failure with a plain return and the table is opened only later, by a function that has no idea what happened.

Take a horizon of three nights with one resource and two segments, and let the Gamma_CDF calculation fail on the first bucket that is worked on for night 1. Night 0 is filled, while nights 1 and 2 still hold the zeros from belu_opt_ocpn_rev_fcst_create. Today the driver writes six rows, and the four for nights 1 and 2 are zeros that look just like nights without demand. With the change, run_remaining_demand returns false, demand_complete is false, and the remaining-demand table is neither opened nor written. For an input without a finding, demand_complete is true and the same six rows are written as now.

The stage therefore has to tell the driver how it ended. I cannot change the return type of belu_opt_ocpn_rev_fcst_nrd, since it is declared void in the header and the tests call it directly. So the body becomes a static function, run_remaining_demand, that returns false after a finding and true at the end. The public function stays as a thin call to it, so a direct caller gets the same cells, log lines and status. The driver calls the static function, because it is the one that needs the answer.

The obvious shortcut is to ask belu_instance_is_failed before writing. I decide against it because the instance status answers a different question. It covers everything that ever happened to the instance, so an earlier failure elsewhere would suppress a table that is in fact complete. In data-quality mode the status setters do nothing, so a finding would leave no trace there, although nothing should be optimised in that mode anyway. A result from the stage itself has neither problem.

Only the first table depends on the flag. The on-books stage runs after the failure as before and fills its own cells, so its table remains valid and useful when someone looks into the failed instance. That is why write_stage_tables takes demand_complete and puts its first block under it, instead of the driver skipping the whole call. The block still ends the first writer before the second one is created. The walk and upgrade stage also still runs, as the header promises. It probably writes tables of its own from the incomplete cells, but that belongs to that stage and I leave it alone.

One consequence is worth knowing. The template is in replace mode, so a remaining-demand table with the same name from an earlier run is no longer overwritten when the stage fails. It stays as it was, which is also what the writer does for a table that is abandoned before close(). The FATAL line and the instance status are still the place to see that the run failed.

A test should run the driver with the debug component qdx_out_ocpn_rev_fcst enabled and with a leg demand larger than its bucket's demand, for example 12 against 10. It should expect the fatal status, a return value of 0, no remaining-demand table and a written on-books table. A second case with consistent demands should find both tables. The existing direct calls to belu_opt_ocpn_rev_fcst_nrd need no change.

@@ -298,8 +298,12 @@
   }
 }
 
-void write_stage_tables(Belu_Opt_Manager* m, const Belu_Opt_Ocpn_Rev_Fcst* f) {
-  {
+// Writes the tables of the first two stages. Without demand_complete the remaining-demand table is
+// left out: its stage ended early, and the cells it never reached would stand there as zeros that
+// look like nights without demand. The on-books table does not depend on that stage.
+void write_stage_tables(Belu_Opt_Manager* m, const Belu_Opt_Ocpn_Rev_Fcst* f,
+                        bool demand_complete) {
+  if (demand_complete) {
     // The inner block ends the first table's writer before the second one is created.
     Ocpn_Table t(m, kRemainingDemandTemplate);
     for (int32_t n = 0; n < m->num_od; ++n) {
@@ -407,7 +411,9 @@
   BASE_FREE(f, sizeof(Belu_Opt_Ocpn_Rev_Fcst));
 }
 
-void belu_opt_ocpn_rev_fcst_nrd(Belu_Opt_Manager* m, Belu_Opt_Ocpn_Rev_Fcst* f) {
+// The work of the remaining-demand stage. False after a finding, when the cells are incomplete;
+// the public entry below has no result, so the driver calls this one to learn how the stage ended.
+static bool run_remaining_demand(Belu_Opt_Manager* m, Belu_Opt_Ocpn_Rev_Fcst* f) {
   base_log("opt_debug", "Entering belu_opt_ocpn_rev_fcst_nrd... \n");
   const int32_t distribution = m->instance->demand_distribution;
   for (int32_t n = 0; n < m->num_od; ++n) {
@@ -433,10 +439,14 @@
                                                    OPT_SALES_CERTAIN_RATIO_FCST, &x, &v);
         if (code == OPT_SALES_NORMAL_PDF_FAILED) {
           // Ends this stage for all remaining nights. Cells filled so far stay, and the driver
-          // still runs the next stages.
-          return fatal(m, "Error in Normal_PDF calculation\n");
+          // still runs the next stages, but it leaves out the debug table of this one.
+          fatal(m, "Error in Normal_PDF calculation\n");
+          return false;
         }
-        if (code == OPT_SALES_GAMMA_CDF_FAILED) return fatal(m, "Error in Gamma_CDF calculation\n");
+        if (code == OPT_SALES_GAMMA_CDF_FAILED) {
+          fatal(m, "Error in Gamma_CDF calculation\n");
+          return false;
+        }
         // Counted before the range check below, so a bucket without usable legs still uses up
         // room.
         S += x;
@@ -447,11 +457,17 @@
                                  ? opt_ref_list_at<Belu_Opt_Bucket>(buckets, i + 1)->start_index - 1
                                  : legs - 1;
         if (first > last || first < 0 || last >= legs) continue;
-        if (!spread_bucket(m, f, n, r, bucket, first, last, x, v)) return;
+        if (!spread_bucket(m, f, n, r, bucket, first, last, x, v)) return false;
       }
     }
   }
   base_log("opt_debug", "Returning from belu_opt_ocpn_rev_nrd... \n");
+  return true;
+}
+
+// A finding shows in the instance status only.
+void belu_opt_ocpn_rev_fcst_nrd(Belu_Opt_Manager* m, Belu_Opt_Ocpn_Rev_Fcst* f) {
+  run_remaining_demand(m, f);
 }
 
 void belu_opt_ocpn_rev_fcst_nod(Belu_Opt_Manager* m, Belu_Opt_Ocpn_Rev_Fcst* f) {
@@ -505,9 +521,11 @@
     return 1;
   }
   Belu_Opt_Ocpn_Rev_Fcst* f = belu_opt_ocpn_rev_fcst_create(m);
-  belu_opt_ocpn_rev_fcst_nrd(m, f);
+  // Taken from the stage itself and not from the instance status, which may show a failure that
+  // has nothing to do with these cells.
+  const bool demand_complete = run_remaining_demand(m, f);
   belu_opt_ocpn_rev_fcst_nod(m, f);
-  if (ocpn_tables_wanted()) write_stage_tables(m, f);
+  if (ocpn_tables_wanted()) write_stage_tables(m, f, demand_complete);
   belu_opt_ocpn_rev_fcst_walk_upg(m, f);
   belu_opt_ocpn_rev_fcst_free(m, f);
   base_log("opt_debug", "Returning from belu_opt_ocpn_rev_fcst... \n");
